When a field or record command in the declared-forms sweep throws, the exception leaves the whole test body. The report then holds little more than the exception's own text. It does not say which field was being shown or edited, with what text, or which grid command was running, and the rest of the sweep is skipped. A failure while showing a field, editing it, or copying, pasting or deleting rows should name that step and, where text was entered, the text. The sweep should then go on to the next step. The test must still fail.

The sweep calls enterFieldText, lookAtField, editField and runRecordCommand directly, one after another, with nothing around them that handles an exception. If one of them throws, the exception unwinds through the loops and out of the test body. GoogleTest catches it there and fails the test, but all it can print is the exception's description.

The scoped trace that names the image and the form does not help in that case. GoogleTest attaches active traces to a failure at the moment the failure is recorded, and a scoped trace is removed when its scope unwinds. By the time the escaped exception is recorded, the trace is gone. Even if it survived, it would say nothing about the field or the text, and those are what a maintainer needs to repeat the failure.

So the exception has to be caught while the trace is still active, and at the level of a single step. I add a small template, runStep, which takes a name and a callable. It runs the callable and turns a std::exception into ADD_FAILURE with the name and what(). A second handler covers anything else that is thrown and says that its type is unknown. ADD_FAILURE is non-fatal, so the test still fails and the loop moves on to the next step.

The obvious alternative is a further SCOPED_TRACE per field. It would be lost during unwinding for the same reason, so it only helps with assertions, and these loops contain none. A single try block around a whole form would keep the image and the form, but it would lose the field and skip the remaining fields. Wrapping each call costs one extra string per step, which is acceptable in a test that already formats labels for every field it looks at.

Take the field at index 6 in a form's entries. Its first edit is Enter, and the text index is 6 modulo the number of texts, which selects "abc". Suppose the engine threw std::invalid_argument with the description "stod" there. Under the present lines the report has "stod" and no field, and no later field is tried. Under the new lines the failure reads as the field's key, then `: enter "abc" threw: stod`, with the trace still attached, and the look at the same field runs next, then SpinUp. If showing the field afterwards threw instead, the name would end in ", then look", so the two cases stay apart.

The text needs some care. One of the texts holds the bytes 0xFF and 0x01, which would be unreadable in a log, so I pass it through testing::PrintToString, which quotes and escapes it. The empty text then appears as a pair of quotes rather than as nothing. editField ignores its text for SpinUp and SpinDown, so the name includes the text for Enter and Commit only; otherwise a spin failure would point at an input that played no part. The names in kFieldEditNames follow the order of the FieldEdit enumerators, because the loop uses the same integer for both.

The record commands get the same treatment. A small lambda inside the group loop puts the grid's item number, the group and the command into the name, and the rows passed to copy, paste and delete keep their values. If a copy throws, the paste after it still runs, and it may then work from an older or empty clipboard. That could produce a follow-up failure, but the first message still points at the cause. The same holds for a field whose edit stopped halfway.

The order of calls, the texts and the images stay as they are, so a sweep in which nothing throws passes as before. An access that the sanitizer aborts on does not go through a C++ exception, so its report is unchanged. I add no test for runStep itself, because a deliberate failure would need GoogleTest's separate failure-interception header. What should be pinned down is that the sweep still reaches every step it reaches today, and the unchanged loops show that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace rps::test {
 namespace {
@@ -24,6 +26,23 @@
     return image;
 }
 
+// What a failure calls each way of editing, in the order of FieldEdit.
+constexpr const char* kFieldEditNames[kFieldEditCount] = {"enter", "spin up", "spin down", "commit"};
+
+// Runs one step of the sweep and reports an exception under the step's name. Once an exception
+// has left the test body, the trace naming the image and the form is gone.
+template <typename Step>
+void runStep(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw an exception of unknown type";
+    }
+}
+
 // Whole rows of every record grid copied over its last row and deleted, in its first and last
 // record group.
 void copyPasteAndDelete(fields::FieldEngine& engine)
@@ -36,9 +55,15 @@
         const int groups =
             rows.groupStride > 0 ? (engine.records().count() - rows.first) / rows.groupStride : 1;
         for (int group : {0, groups - 1}) {
-            runRecordCommand(engine, *row.grid, RecordCommand::Copy, 0, 2, group);
-            runRecordCommand(engine, *row.grid, RecordCommand::Paste, rows.count - 1, rows.count - 1, group);
-            runRecordCommand(engine, *row.grid, RecordCommand::Delete, 0, 1, group);
+            const std::string where =
+                "grid item " + std::to_string(row.item) + ", group " + std::to_string(group) + ": ";
+            const auto run = [&](const char* name, RecordCommand command, int firstRow, int lastRow) {
+                runStep(where + name,
+                        [&] { runRecordCommand(engine, *row.grid, command, firstRow, lastRow, group); });
+            };
+            run("copy", RecordCommand::Copy, 0, 2);
+            run("paste", RecordCommand::Paste, rows.count - 1, rows.count - 1);
+            run("delete", RecordCommand::Delete, 0, 1);
         }
     }
 }
@@ -91,21 +116,26 @@
             if (start.programChannels) {
                 for (const FieldEntry& entry : listFields(form, engine)) {
                     if (entry.key.ends_with(".rx-frequency"))
-                        enterFieldText(engine, entry, "150");
+                        runStep(entry.key + ": enter \"150\"", [&] { enterFieldText(engine, entry, "150"); });
                 }
             }
             const std::vector<FieldEntry> entries = listFields(form, engine);
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                lookAtField(engine, entries[i]);
+                const FieldEntry& entry = entries[i];
+                runStep(entry.key + ": look", [&] { lookAtField(engine, entry); });
                 for (int edit = 0; edit < kFieldEditCount; ++edit) {
-                    editField(engine, entries[i], static_cast<FieldEdit>(edit),
-                              texts[(i + static_cast<std::size_t>(edit)) % std::size(texts)]);
-                    lookAtField(engine, entries[i]);
+                    const auto way = static_cast<FieldEdit>(edit);
+                    const std::string& text = texts[(i + static_cast<std::size_t>(edit)) % std::size(texts)];
+                    std::string name = entry.key + ": " + kFieldEditNames[edit];
+                    if (way == FieldEdit::Enter || way == FieldEdit::Commit)
+                        name += " " + testing::PrintToString(text);
+                    runStep(name, [&] { editField(engine, entry, way, text); });
+                    runStep(name + ", then look", [&] { lookAtField(engine, entry); });
                 }
             }
             copyPasteAndDelete(engine);
             for (const FieldEntry& entry : listFields(form, engine))
-                lookAtField(engine, entry);
+                runStep(entry.key + ": look after the record commands", [&] { lookAtField(engine, entry); });
         }
     }
 }
